The memory-mode tests for line reads and for scanning past the data should report a misbehaving reader as an ordinary failed check. Today an overlong line, a missing terminator or an unexpected "%s" conversion can make the test itself access memory outside its own buffer.

The line-read loop allocates `capacity` bytes plus one '#' byte and then trusts `PackFGets` in three ways. It expects at most one byte written past the capacity, it reads `got` as a terminated string, and it uses `GetPos()` as an offset into `buf`. All three hold while the reader is correct. They break in exactly the regressions that this loop is there to catch, and the result is then undefined behaviour instead of a failure message.

Take a file "abcdef\n" read with capacity 4. If the reader ignored the capacity, it would store seven characters and a terminator, which is 8 bytes, in a 5-byte vector. The cursor would be 7, so `past` would start beyond `buf.end() - 1`, and `std::all_of` would walk on without ever meeting its end. With the new sizes the vector holds 13 bytes: 4 for the capacity, 8 of '#' and a final zero. The 8 written bytes fit, `past` is clamped to 4, and both the comparison with `want` and the '#' check fail cleanly. A correct read still gives "abc" with the cursor at 3, byte 3 is zero and every '#' survives.

I size the '#' area from `bytes.size()` rather than picking a fixed width, because then even a copy of the whole file plus a terminator stays inside the vector. The final zero stops the read of `got` when the reader forgets its terminator; the text then has '#' characters in it and does not match `want`. I clamp the cursor rather than skip the zero check, so the check stays as strict as it is now for every position inside the capacity. The overrun check also becomes stronger, since it covers the whole '#' area and not just one byte.

The scan after the last seek has the same weakness: "%s" has no width, while `buf` is 4 bytes. The expected result is -1, but a scan that did convert a longer word would overwrite the test's stack before the comparison ran. A width of 3 leaves room for the terminator. It should not affect the expected -1, because `PackFScanf` is documented to return that at the end of the data, whatever conversion is asked for. The expected values stay as they are in both places.

@@ -171,14 +171,19 @@
     }
     for (const auto& [bytes, capacity, want] : cases) {
         CPackFile* f = Open(bytes);
-        std::vector<char> buf(static_cast<size_t>(capacity) + 1, '#');
+        // Past the capacity there is room for the whole file and a terminator, then a zero that
+        // ends an unterminated line: a wrong read fails the checks and stays inside the vector.
+        std::vector<char> buf(static_cast<size_t>(capacity) + bytes.size() + 1, '#');
+        buf.push_back('\0');
         const char* got = PackFGets(buf.data(), capacity, f);
         const std::string ends = "|" + std::to_string(f->GetLineEnds());
         EXPECT_EQ(got ? got + ends + "@" + std::to_string(f->GetPos()) : "null", want) << capacity;
-        const auto past = buf.begin() + (got ? f->GetPos() : 0);
-        EXPECT_TRUE(!got || std::all_of(past, buf.end() - 1, [](char c) { return c == '\0'; }))
+        const auto limit = buf.begin() + capacity;
+        const auto past = buf.begin() + std::min(f->GetPos(), static_cast<uint32_t>(capacity));
+        EXPECT_TRUE(!got || std::all_of(past, limit, [](char c) { return c == '\0'; }))
             << bytes.size() << " " << capacity << ": a byte past the line is not zero";
-        EXPECT_EQ(buf.back(), '#') << "wrote past the capacity";
+        EXPECT_TRUE(std::all_of(limit, buf.end() - 1, [](char c) { return c == '#'; }))
+            << bytes.size() << " " << capacity << ": wrote past the capacity";
     }
 }
 
@@ -198,7 +203,8 @@
     char buf[4];
     EXPECT_EQ(PackFRead(buf, 1, 4, f), 0u);
     EXPECT_EQ(PackFGets(buf, 4, f), nullptr);
-    EXPECT_EQ(PackFScanf(f, "%s", buf), -1);
+    // The width keeps a scan that wrongly converts something inside buf.
+    EXPECT_EQ(PackFScanf(f, "%3s", buf), -1);
 }
 
 TEST_F(PackFileMemory, HugeCountsWritesAndNullFilesAreRefused) {
